Pressing the purchase closing button can end with no orders to show: closing yields none, or another user undoes them while the reopening question is open. Nothing is said today, so the click seems ignored. Tell the buyer what happened in both cases.

After the confirmation, and after the generation when closing, the handler reads the orders again with ordensDoProcesso(). If the list has entries, it fills the closing dialog and runs it. If the list is empty, the whole block is skipped and execution goes straight on to MontarAbrirQueryMaterial(). The comment above the second read already names one way to get there when reopening: the orders disappeared while the question was open. The closing direction reaches the same point if the generation commits and the read still finds nothing. In either case the buyer answers yes, no dialog opens, and this step gives no explanation.

I add the missing branches to the existing if. The list has just been read again, so its emptiness no longer tells closing from reopening, but fechar still holds the direction the click started with. For reopening I use the sentence "Esta Compra já foi reaberta por outro usuário!" followed by kSaia, since the screen is out of date and the advice to leave and enter again fits. For closing I say that no order was found after the closing. I avoid claiming that the server generated none, because another user could undo the orders between the commit and the read. I use velta::showWarning instead of recusa, because recusa ends the action and would skip the grid refresh that runs today.

Take a closed purchase with orders 2024/15 and 2024/16. The buyer confirms reopening, but both orders are deleted before the answer. Under the present lines ordens is empty, the dialog is skipped and the grid is simply read again. Under the new lines the warning about the other user appears first, then the grid is read again. When ordens still holds 2024/15, the first branch runs exactly as it does now and no warning appears.

The generation's transaction is committed before the second read, so the warning does not keep that transaction open while it waits for the buyer. A test should pin down both empty outcomes, each with its own text and with the grid reopened afterwards, and check that a non-empty list shows the dialog without a warning. What the process list displays after an empty result is a separate matter that I leave as it is, and it still has to be checked. The comment above the second read also has to mention the message, since it now says that only the refresh runs.

@@ -120,8 +120,8 @@
         transacao.commit();
     }
     // When closing, this picks up the orders just generated. When reopening, it notices orders
-    // that disappeared while the question was open; the dialog is then skipped and only the
-    // refresh below runs.
+    // that disappeared while the question was open. Without orders the dialog is skipped: the
+    // buyer is told so, and then the refresh below runs.
     ordens = ordensDoProcesso();
     if (!ordens.isEmpty()) {
         m_fechamento->preencheOrdens(ordens);
@@ -140,6 +140,17 @@
         // closed.
         m_tela.aplicaEstado(Estado::CompraFechada);
         m_fechamento->exec();
+    } else if (fechar) {
+        // Either the generation produced nothing or somebody already undid it; the text
+        // claims neither.
+        velta::showWarning(QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Nenhuma ordem de compra foi encontrada após o fechamento! ") + texto(kSaia),
+                           janela);
+    } else {
+        // The orders existed when the button was pressed: another user undid the closing
+        // before the question was answered. A warning, not recusa: the refresh still has
+        // to run.
+        velta::showWarning(QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Esta Compra já foi reaberta por outro usuário! ") + texto(kSaia),
+                           janela);
     }
     // The generation changes nothing the grid shows: it is read again once
     // the buyer is done with the orders (the dialog's undo reads it itself).
